The benchmarks cannot show where a frame's processor time goes. The whole update is timed at field sizes 60 and 130, but the field's own update and the plain copy run only at 130, and neither the spectrum history nor the instance buffer fill is timed by itself. The whole-update timing also includes making its own test spectrum. I want the history, the field update, the buffer fill in both orders and the plain copy each measured at both sizes, with test data prepared outside the timing. Run names may gain the field size.

VisualizerUpdate times the whole per-frame update for eight shapes at field sizes 60 and 130, and its comment says that this is the work `lumor bench` cannot take apart. The benchmarks beside it only take it apart halfway. FieldUpdate constructs its host with `BenchHost host(3, kGrid)`, and kGrid is 130, so a slow result at size 60 has no partial figure to set beside it. PlainCopy has the same limit, because its vectors are sized by kRecordBytes, which is computed from kGrid.

Two pieces have no figure of their own. The comment on the call to `field->Update()` says that it sets the rows' positions and then runs FillInstanceBuffer, so FieldUpdate mixes the arithmetic with the buffer write. The history is called in FieldUpdate only to fill it before timing starts, and in VisualizerUpdate it is timed together with everything else. If the total grows, the present runs do not say which of these grew.

There is also a flaw in the total. Inside its timed loop, VisualizerUpdate computes all kSpectrumBands values of a new spectrum before it calls AddFrame. That loop is test scaffolding and not plug-in work, and it costs the same at both sizes, so it weighs more on the smaller one. It has to leave the timing before I can subtract parts from the whole.

I therefore prepare the spectra in advance in a small class, SpectrumCycle, which hands them out in turn. It keeps the existing formula, `(i * 7 + frame * 13) & 0xFF`, for 16 frames. Sixteen spectra of 576 bytes take 9216 bytes, which is small enough that reading them should not disturb the measurement much. Storing all 256 distinct shifts would be closer to the present sequence, but it would take about 147 KB and add cache traffic of its own.

The wrap needs a check, because the existing comment promises that no two successive spectra match. Frame 15 is shifted by 195 and frame 0 by 0, so the last and the first differ as well. For band 40, the present loop gives 24 in frame 0, 37 in frame 1 and 232 in frame 16. The new sequence gives 24 and 37 for the first two, and frame 16 starts again at 24. The property that matters, a changed spectrum on every frame, holds.

FieldUpdate can take its seed rows from the same class. Today it writes one spectrum into every row, so band 37 is 3 everywhere. With the cycle, row 0 still has 3 in band 37 and row 1 has 16, which is closer to a history of real music. I expect no effect on the time, since the field most likely does the same arithmetic whatever the level is, but the change of input is deliberate and worth knowing when old and new figures are compared.

For the sizes, I replace kGrid with two named constants and read the size from `state.range(0)`. The fixed kRecordBytes then becomes a function of the grid. At 130 it still gives 16900 records of 28 bytes, or 473200 bytes per iteration, and at 60 it gives 3600 records, or 100800 bytes. A byte rate is only honest if the reported size follows the argument, so FieldUpdate, PlainCopy and the new fill benchmark all go through that function.

The history benchmark does not need the plug-in at all. SpectrumHistory has a public Allocate that takes a band count and a row count, and both 60 and 130 lie within the 1 to 240 bands it accepts. I build one directly, then time AddFrame followed by Advance. Starting a BenchHost for this would tie a pure memory measurement to a drawing device, and the run would be skipped on a machine where the device cannot be created.

The fill benchmark does need the started plug-in, because the mesh and its instance buffer belong to the Visualizer. It reaches the mesh through the field's GetMesh and calls FillInstanceBuffer in the timed loop. That function takes a reverse flag, since the rows are listed oldest first when the camera looks the other way. The two orders may well copy at different speeds, so I make the flag a second argument and measure both.

FillInstanceBuffer is meant only for a device with instancing. Without it, the loop would probably time a call that does nothing and then report an absurd byte rate. FieldUpdate already publishes an `instancing` counter for this reason, but a counter is not enough when the fill is the only thing measured. The fill benchmark therefore skips with an error message of its own in that case, after the same check for a headless device that the others make.

One alternative is to put timers inside Visualizer::Update and report the parts from there. That would need changes to the plug-in, and clock reads around short steps would distort the very numbers I am after. Separate benchmarks on the existing public methods give the same breakdown at no cost to the product. They do not have to add up exactly, because each part runs with warmer caches by itself than it does inside a whole frame, and the comments should not promise more than that.

The breakdown is also easy to misread, because the fill is contained in the field update. Someone who adds the history, the field and the fill together would count the fill twice, so the comment on the fill says that it is already part of FieldUpdate. The parts run with shape 3, so the comment on VisualizerUpdate points to that shape's runs as the ones to compare, and says that the remainder is mostly the distortion and the camera.

The names in the output change where a benchmark gains an argument. FieldUpdate becomes `FieldUpdate/field:60` and `FieldUpdate/field:130`, and PlainCopy changes in the same way. I use the argument name `field` because VisualizerUpdate already does. A filter on the word FieldUpdate still matches, but a comparison with saved results by exact name does not. The names of the VisualizerUpdate runs stay the same, although their times should drop slightly, since the spectrum is no longer made inside the loop.

There are no assertions to write in a benchmark, so what I need to check is the list of runs and the rates. FieldUpdate, HistoryUpdate and PlainCopy should each have two runs, the fill should have four, and the whole update should keep its 16. At each size, the bytes per second multiplied by the time per iteration should come back to 100800 or 473200. The history runs should appear even where the other plug-in benchmarks report that there is no headless device.

@@ -1,5 +1,6 @@
-// The plug-in's per-frame processor work: the field's Update at the largest grid beside a
-// plain copy of the same bytes, and the whole update of each shape and field size.
+// The plug-in's per-frame processor work at two field sizes: the whole update of each shape,
+// its parts by themselves (the history, the field's Update, the fill of the instance buffer),
+// and a plain copy of the same bytes to set the last two beside.
 #include "core/DeviceContext.h"
 #include "core/Visualizer.h"
 #include "field/InstancedMesh.h"
@@ -25,10 +26,18 @@
 
 namespace {
 
-constexpr int kGrid = 130;
-// One record per grid cell, 130 * 130 = 16900 of them. FieldUpdate and PlainCopy both report this
-// size per iteration, so their byte rates compare directly.
-constexpr size_t kRecordBytes = static_cast<size_t>(kGrid) * kGrid * sizeof(InstanceRecord);
+// A field size counts rows and bands alike. 60 and shape 3 are the settings' defaults.
+constexpr int kDefaultField = 60;
+constexpr int kLargestField = 130;
+constexpr int kDefaultShape = 3;
+
+// One record per grid cell, 130 * 130 = 16900 of them at the largest field. FieldUpdate,
+// InstanceFill and PlainCopy all report this size per iteration, so their byte rates compare
+// directly.
+int64_t RecordBytes(int grid)
+{
+    return static_cast<int64_t>(grid) * grid * static_cast<int64_t>(sizeof(InstanceRecord));
+}
 
 HWND MakeFrame(EmbedRecord* embed)
 {
@@ -50,6 +59,31 @@
         return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Made-up spectra, computed before the timing starts and handed out in turn.
+class SpectrumCycle {
+public:
+    SpectrumCycle()
+    {
+        // The pattern shifts by 13 each frame, so no two successive spectra match, the last and
+        // the first included: band 40 holds 280 & 0xFF = 24 in frame 0 and 37 in frame 1.
+        for (int frame = 0; frame < kFrames; ++frame)
+            for (int i = 0; i < kSpectrumBands; ++i)
+                spectra[frame][i] = static_cast<uint8_t>((i * 7 + frame * 13) & 0xFF);
+    }
+    const uint8_t* Next()
+    {
+        const uint8_t* spectrum = spectra[next];
+        next = (next + 1) % kFrames;
+        return spectrum;
+    }
+
+private:
+    // Few enough to stay in the cache: 16 * 576 = 9216 bytes.
+    static constexpr int kFrames = 16;
+    uint8_t spectra[kFrames][kSpectrumBands];
+    int next = 0;
+};
 
 // The plug-in started by a minimal host, headless, with one shape and field size.
 class BenchHost {
@@ -113,33 +147,81 @@
 
 void FieldUpdate(benchmark::State& state)
 {
-    BenchHost host(3, kGrid);
+    const int grid = static_cast<int>(state.range(0));
+    BenchHost host(kDefaultShape, grid);
     if (!host.started) {
         state.SkipWithError("no headless device");
         return;
     }
     ObjectField* field = TheVisualizer()->GetObjectField();
     SpectrumHistory* history = TheVisualizer()->GetSpectrumHistory();
-    uint8_t spectrum[kSpectrumBands];
-    // The cast wraps at 256: band 37 gives 259, stored as 3.
-    for (int i = 0; i < kSpectrumBands; ++i)
-        spectrum[i] = static_cast<uint8_t>(i * 7);
-    // Fills the history with kGrid rows before timing starts. Advance is called by hand because
+    SpectrumCycle spectra;
+    // Fills every row of the history before timing starts. Advance is called by hand because
     // Visualizer::Update, which normally does it, is not used here.
-    for (int row = 0; row < kGrid; ++row) {
-        history->AddFrame(spectrum);
+    for (int row = 0; row < grid; ++row) {
+        history->AddFrame(spectra.Next());
         history->Advance();
     }
     for (auto _ : state)
         field->Update();  // the rows' positions, then FillInstanceBuffer
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RecordBytes(grid));
     state.counters["instancing"] = TheVisualizer()->GetDeviceContext()->IsInstancingSupported();
 }
-BENCHMARK(FieldUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldUpdate)
+    ->Arg(kDefaultField)
+    ->Arg(kLargestField)
+    ->ArgName("field")
+    ->Unit(benchmark::kMicrosecond);
+
+// The history's part of a frame: one spectrum written and the ring moved on by a row. It needs
+// no device, so it runs even where the plug-in cannot start.
+void HistoryUpdate(benchmark::State& state)
+{
+    const int grid = static_cast<int>(state.range(0));
+    SpectrumHistory history;
+    history.Allocate(grid, grid);
+    SpectrumCycle spectra;
+    for (auto _ : state) {
+        history.AddFrame(spectra.Next());
+        history.Advance();
+    }
+}
+BENCHMARK(HistoryUpdate)
+    ->Arg(kDefaultField)
+    ->Arg(kLargestField)
+    ->ArgName("field")
+    ->Unit(benchmark::kMicrosecond);
+
+// The fill of the instance buffer alone, in list order and in reverse. FieldUpdate's time
+// already contains one such fill, so the two are not to be added.
+void InstanceFill(benchmark::State& state)
+{
+    const int grid = static_cast<int>(state.range(0));
+    const bool reverse = state.range(1) != 0;
+    BenchHost host(kDefaultShape, grid);
+    if (!host.started) {
+        state.SkipWithError("no headless device");
+        return;
+    }
+    if (!TheVisualizer()->GetDeviceContext()->IsInstancingSupported()) {
+        state.SkipWithError("no instancing, so no instance buffer");
+        return;
+    }
+    InstancedMesh* mesh = TheVisualizer()->GetObjectField()->GetMesh();
+    for (auto _ : state)
+        mesh->FillInstanceBuffer(reverse);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RecordBytes(grid));
+}
+BENCHMARK(InstanceFill)
+    ->ArgsProduct({{kDefaultField, kLargestField}, {0, 1}})
+    ->ArgNames({"field", "reverse"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole per-frame update (history, field and instance buffer, distortion, camera) of
 // each shape at both field sizes: the processor's part of a frame, which `lumor bench`,
-// timing whole frames through the plug-in's interface, cannot take apart.
+// timing whole frames through the plug-in's interface, cannot take apart. The parts above
+// run with shape 3, so that shape's runs are the ones to set them beside; what HistoryUpdate
+// and FieldUpdate leave over is mostly the distortion and the camera.
 void VisualizerUpdate(benchmark::State& state)
 {
     BenchHost host(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -148,38 +230,38 @@
         return;
     }
     Visualizer* visualizer = TheVisualizer();
-    uint8_t spectrum[kSpectrumBands];
-    int frame = 0;
+    SpectrumCycle spectra;
     for (auto _ : state) {
-        // The pattern shifts by 13 each frame, so no two successive spectra match: band 40 holds
-        // 280 & 0xFF = 24 in frame 0 and 37 in frame 1.
-        for (int i = 0; i < kSpectrumBands; ++i)
-            spectrum[i] = static_cast<uint8_t>((i * 7 + frame * 13) & 0xFF);
         // The frame goes in first; Update then calls Advance itself.
-        visualizer->GetSpectrumHistory()->AddFrame(spectrum);
+        visualizer->GetSpectrumHistory()->AddFrame(spectra.Next());
         visualizer->Update();
-        ++frame;
     }
 }
 // Eight shapes by two sizes give 16 runs.
 BENCHMARK(VisualizerUpdate)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {60, 130}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {kDefaultField, kLargestField}})
     ->ArgNames({"shape", "field"})
     ->Unit(benchmark::kMicrosecond);
 
 void PlainCopy(benchmark::State& state)
 {
+    const int grid = static_cast<int>(state.range(0));
+    const size_t bytes = static_cast<size_t>(RecordBytes(grid));
     // Both vectors are written here, so first-touch page faults stay out of the timed loop.
-    std::vector<uint8_t> from(kRecordBytes, 1), to(kRecordBytes);
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kRecordBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         // Without these two calls the compiler could drop the copy, as nothing reads `to`.
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordBytes);
-}
-BENCHMARK(PlainCopy)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RecordBytes(grid));
+}
+BENCHMARK(PlainCopy)
+    ->Arg(kDefaultField)
+    ->Arg(kLargestField)
+    ->ArgName("field")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
